The WorkspaceTest suite only exercises a fake file manager that answers a reveal request immediately, with success or with an error. Nothing pins down what happens when the answer comes late, when two reveals are under way together, or when nobody answers at the file manager's object path. Please cover these cases. The folder must stay closed while an answer is outstanding, a refusal must open the refused file's own folder, and a reveal that found no file manager must not stop the next one from asking again. Tests must stay independent of each other, even after an early failure.

The fake file manager records the URIs it is given in shown, and then one of two things happens. With fails unset, Qt sends the normal empty reply. With fails set, sendErrorReply sends an error. In both cases the answer exists as soon as the slot has run, so the suite has no moment at which the request has arrived but its outcome is still open.

That moment matters, because the fallback is meant to depend on the answer. Suppose the program opened the folder shortly after sending the request, whatever came back. The failure test waits until opened is non-empty and then compares it with the parent folder, so it would accept that behaviour. It cannot tell a folder opened because of an error from one opened while the file manager was still thinking.

Two further situations are missing. One is a second reveal that starts before the first is answered, where each outcome has to be matched with the right file. The other is a service name with no object behind it. The object is registered once in SetUpTestSuite and stays there for the whole suite, so no test ever meets an error that the fake did not send itself.

I want the fake to be able to hold a request. QDBusContext already offers what is needed: setDelayedReply(true) tells Qt not to send the automatic reply when the slot returns, and message() gives the call, from which a reply or an error reply can be created later. The fake already inherits QDBusContext and uses it for sendErrorReply, so this extends the mechanism in place and needs no new include.

A timer inside the fake would be the obvious alternative, but then the tests would depend on how long the delay is compared with how fast the machine runs. With explicit accept() and refuse() calls the test decides when the answer leaves, so the check made before the answer is certain to fall before it. Both functions take the oldest held request, which is enough for the cases here and spares the tests any index handling.

The answers are sent after the slot has returned, when the context of the call is gone. I therefore look the connection up by name, since Qt keeps it under the name given to connectToBus. That name is now needed in several places, so it becomes a constant, and so does the object path. The literal "file manager" currently stands in both the connecting and the disconnecting call, and those two have to agree.

For the missing file manager I considered giving up the service name on the bus. A session daemon may start an installed program when a call names a service without an owner, so on a developer's desktop a real file manager might appear. Withdrawing only the object avoids that: the fake's connection still owns org.freedesktop.FileManager1, the call is delivered to it, and Qt answers with an error because there is no object at the path.

Withdrawing the object in one test means that it has to be back for the next. Registration therefore moves from the suite's set-up to each test's SetUp, and TearDown withdraws it again. I put the registration at the end of SetUp, after previous_ has been filled. TearDown runs even when SetUp has a fatal failure, and it must not install empty handlers in place of the real ones.

Held requests need cleaning up as well. If an ASSERT_TRUE ends a test while a request is held, the program's call is still pending, and its eventual failure could open a folder during a later test. TearDown therefore accepts whatever is still held. Accepting is the right choice there, because a refusal would itself ask for a folder to be opened. SetUp also resets the holding flag alongside fails.

Take a single reveal of /srv/letters/page 1.tif. Under the present fake with fails set, the error goes out as part of handling the request, and opened becomes /srv/letters with no checkpoint in between. With the request held, the test waits until held contains it, drains the main queue and finds opened empty. Only after refuse() does it wait for opened, which then has to be exactly /srv/letters.

For overlapping reveals I use /srv/letters/page 1.tif and /srv/invoices/page 2.tif. Both are held, and shown must contain the two encoded URIs in that order, which also proves that the second request did not wait for the answer to the first. The first is then accepted and the second refused, so opened must be exactly /srv/invoices. An entry for /srv/letters would mean that an accepted reveal opened its folder or that the two outcomes were mixed up.

The order of those two answers is deliberate. Checking that something does not happen is weak if the test merely drains the queue, because the reply may still be on its way through the daemon. D-Bus keeps the order of messages from one sender to one receiver, so by the time the refusal has opened a folder, the acceptance has been received too. The positive event thus serves as the barrier for the negative check.

The last case starts with the object withdrawn. The reveal must open /srv/letters while shown stays empty, which proves that the error did not come from the fake's own slot. Then the object is registered again and the same file is revealed once more. This time shown must hold the file's URI, and opened must still hold just the one folder from the first attempt. A program that remembered the first failure and went straight to the folder would fail this test.

These expectations rest on the contract that reveal returns without waiting and that the folder is opened only when the request fails. Workspace.cpp itself probably attaches a watcher to each asynchronous call, which would satisfy all three tests, but the tests do not depend on that detail. The paths need not exist on disk, since the checks compare only URLs, and the time limit of 10000 milliseconds matches the existing waits.

@@ -4,7 +4,8 @@
  * session bus address at it before Qt first connects. A fake file manager, registered on a second
  * connection, records what it is asked to show. Opened URLs land in the same fake, whether they
  * come through the program's handlers or QDesktopServices, so a test reads both outcomes in one
- * place.
+ * place. The fake answers at once, or holds a request until the test answers it, or is withdrawn
+ * from its path, so that a test also decides when and whether an answer comes.
  */
 #include "base/Workspace.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The name under which Qt keeps the file manager's connection, and the path the program calls.
+const QString serviceConnection = QStringLiteral("file manager");
+const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
 // The file manager's D-Bus interface, answering on the test's own connection.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -29,7 +34,18 @@
 public:
     QStringList shown;
     bool fails = false;
+    // While set, requests are recorded and kept in held until accept() or refuse() answers them.
+    bool holds = false;
+    QList<QDBusMessage> held;
     QList<QUrl> opened;
+
+    // Both answer the oldest held request.
+    void accept() { QDBusConnection(serviceConnection).send(held.takeFirst().createReply()); }
+    void refuse()
+    {
+        QDBusConnection(serviceConnection)
+            .send(held.takeFirst().createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    }
 
 public Q_SLOTS:
     // Files the desktop would open, also when they are opened without the program's handlers.
@@ -41,6 +57,12 @@
     {
         Q_UNUSED(startupId);
         shown << uris;
+        if (holds) {
+            // Keeps Qt from sending the normal reply when this slot returns.
+            setDelayedReply(true);
+            held << message();
+            return;
+        }
         if (fails) {
             // Replaces the normal reply with an error, which is what the caller sees as a failed
             // reveal. The request is still recorded in shown.
@@ -68,16 +90,14 @@
         fileManager_ = new FakeFileManager;
         // A separate named connection, so calls travel through the daemon as they would to another
         // program. Qt keeps it open under this name until it is disconnected by name.
-        QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), "file manager");
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), serviceConnection);
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        ASSERT_TRUE(service.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), fileManager_, QDBusConnection::ExportAllSlots));
     }
 
     static void TearDownTestSuite()
     {
         // The connection goes first, so no call can reach the fake once it is deleted.
-        QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
+        QDBusConnection::disconnectFromBus(serviceConnection);
         delete fileManager_;
         daemon_->kill();
         daemon_->waitForFinished();
@@ -88,16 +108,35 @@
     {
         fileManager_->shown.clear();
         fileManager_->fails = false;
+        fileManager_->holds = false;
         fileManager_->opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), fileManager_, "openFile");
         // The first swap only fetches the current handlers. The second puts the real reveal back
         // and replaces just the opening of URLs.
         previous_ = Workspace::replaceHandlers({});
         Workspace::replaceHandlers({ previous_.reveal, [](const QUrl& url) { fileManager_->opened << url; } });
-    }
+        // Comes last, because TearDown needs previous_ even when this fails.
+        ASSERT_TRUE(exportFileManager());
+    }
+
+    // Puts the fake at the path the program calls.
+    static bool exportFileManager()
+    {
+        return QDBusConnection(serviceConnection)
+            .registerObject(objectPath, fileManager_, QDBusConnection::ExportAllSlots);
+    }
+
+    // The service keeps its name, so the bus starts no real file manager, but calls to it fail.
+    static void withdrawFileManager() { QDBusConnection(serviceConnection).unregisterObject(objectPath); }
 
     void TearDown() override
     {
+        // A test that stopped early may leave requests held. Refusing them would open folders
+        // during the next test.
+        while (!fileManager_->held.isEmpty()) {
+            fileManager_->accept();
+        }
+        withdrawFileManager();
         Workspace::replaceHandlers(previous_);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
@@ -138,6 +177,55 @@
     EXPECT_EQ(fileManager_->opened, QList<QUrl> { QUrl::fromLocalFile("/home/anna/Scans") });
 }
 
+TEST_F(WorkspaceTest, TheFolderStaysClosedUntilTheFileManagerRefuses)
+{
+    fileManager_->holds = true;
+    Workspace::revealInFileManager(QUrl::fromLocalFile("/srv/letters/page 1.tif"));
+    ASSERT_TRUE(waitOnMainQueue([&] { return !fileManager_->held.isEmpty(); }, 10000));
+    // The request has arrived, but its outcome is still open.
+    drainMainQueue();
+    EXPECT_TRUE(fileManager_->opened.isEmpty());
+    fileManager_->refuse();
+    ASSERT_TRUE(waitOnMainQueue([&] { return !fileManager_->opened.isEmpty(); }, 10000));
+    EXPECT_EQ(fileManager_->opened, QList<QUrl> { QUrl::fromLocalFile("/srv/letters") });
+}
+
+TEST_F(WorkspaceTest, OverlappingRevealsKeepTheirOwnOutcomes)
+{
+    const QUrl accepted = QUrl::fromLocalFile("/srv/letters/page 1.tif");
+    const QUrl refused = QUrl::fromLocalFile("/srv/invoices/page 2.tif");
+    const QStringList both { accepted.toString(QUrl::FullyEncoded), refused.toString(QUrl::FullyEncoded) };
+    fileManager_->holds = true;
+    Workspace::revealInFileManager(accepted);
+    Workspace::revealInFileManager(refused);
+    ASSERT_TRUE(waitOnMainQueue([&] { return fileManager_->held.size() == 2; }, 10000));
+    EXPECT_EQ(fileManager_->shown, both);
+    // The bus keeps the order of the answers, so the first has arrived once the second opens a
+    // folder.
+    fileManager_->accept();
+    fileManager_->refuse();
+    ASSERT_TRUE(waitOnMainQueue([&] { return !fileManager_->opened.isEmpty(); }, 10000));
+    EXPECT_EQ(fileManager_->opened, QList<QUrl> { QUrl::fromLocalFile("/srv/invoices") });
+}
+
+TEST_F(WorkspaceTest, AMissingFileManagerIsAskedAgainNextTime)
+{
+    const QUrl file = QUrl::fromLocalFile("/srv/letters/page 1.tif");
+    const QList<QUrl> folder { QUrl::fromLocalFile("/srv/letters") };
+    withdrawFileManager();
+    Workspace::revealInFileManager(file);
+    ASSERT_TRUE(waitOnMainQueue([&] { return !fileManager_->opened.isEmpty(); }, 10000));
+    EXPECT_EQ(fileManager_->opened, folder);
+    EXPECT_TRUE(fileManager_->shown.isEmpty());
+
+    ASSERT_TRUE(exportFileManager());
+    Workspace::revealInFileManager(file);
+    ASSERT_TRUE(waitOnMainQueue([&] { return !fileManager_->shown.isEmpty(); }, 10000));
+    EXPECT_EQ(fileManager_->shown, QStringList { file.toString(QUrl::FullyEncoded) });
+    drainMainQueue();
+    EXPECT_EQ(fileManager_->opened, folder);
+}
+
 }
 
 #include "WorkspaceTest.moc"
